TimeoutOwner only understands milliseconds, yet it quietly accepts text after the number. An administrator who writes "30s" gets 30 milliseconds, so an owner that loses its connection has almost no time to come back. The setting should accept a unit after the number, in either case and with or without blanks between: ms, s, sec, m, min or h. A plain number must keep meaning milliseconds, an unknown unit must keep reading as it does today, and zero, negative or non-numeric text must still give the default. A time-out that its unit makes longer than 2147483647 ms should be held at that limit.

The owner time-out comes from the TimeoutOwner key in the section named by the network protocol. Today readServiceConfig passes that text to decimalNumber and, if the result is above 0, wraps it in std::chrono::milliseconds. The unit is therefore fixed in the code, and nothing in the INI file tells the person editing it that the number means milliseconds.

The trap is in how decimalNumber parses. It calls std::strtoll with a null end pointer, so it takes the leading digits and discards whatever follows without a sign that anything was there. For "abc" that is harmless, because the result is 0 and the default of 60000 ms stays. For "30s" it is not, because 30 is a perfectly good positive number.

With TimeoutOwner set to "30s", the present lines get 30 from strtoll, find it above 0 and store 30 ms. The header describes this value as how long an owner without a connection keeps the interface, so 30 ms amounts to almost no grace period. Somebody who took the trouble to write the unit ends up with a value a thousand times too short. With "5 min" the result is 5 ms, which is worse still.

I could reject any text that has something after the digits and fall back to the default. That would avoid the tiny time-outs, but it would ignore a perfectly clear wish, and it would alter what an existing entry such as "30000 ; half a minute" gives. Understanding the unit solves the actual problem, and everything that is not a known unit can keep its current meaning.

To do that I need the text behind the number as well as the number. I split the parsing so that leadingNumber returns both, using strtoll's end pointer, and decimalNumber becomes a thin wrapper that returns only the value. The errno handling and the conversion to std::int32_t move over unchanged. The other numeric settings probably go through decimalNumber too, and they should get exactly the numbers they get now, since a unit makes no sense for a trace level.

The units go into a small table of names and lengths. Using std::chrono types for the lengths means that I write seconds, minutes and hours, and the library converts them to milliseconds at compile time, so there are no hand-typed factors to get wrong. I include "sec" beside "s" and "m" beside "min", because these are the spellings people reach for. If "m" were unknown, "5m" would still give 5 ms, which is the very trap I want to close.

For matching, unitLength skips blanks and tabs after the number and then takes the run of letters that follows. It compares that run with the table through the existing equalsIgnoringCase, so "30 S" and "30s" are the same. Taking only the letters, instead of the whole remainder, lets "30s ; half a minute" work as its writer expects. An INI value with a trailing remark is an easy mistake to make, and it should not bring the 30 ms result back.

When the letters match no entry, or there are none, the length is one millisecond. That keeps a plain "30000" at 30000 ms and "30000 ; half a minute" at 30000 ms as well, because the semicolon ends the search for a unit before any letter is taken. "30x" also stays at 30 ms. Switching unknown units to the default might be friendlier, but it would alter entries that are accepted today for no reason connected to units.

Fractions are not part of this. For "1.5s" strtoll stops at the dot, the remainder starts with a dot and yields no letters, and the result is 1 ms, just as the present lines give. Supporting fractions would need a different number parser and a decision about rounding, while "1500" or "1500 ms" already says the same thing.

Multiplying by a unit introduces a size question that did not exist before. The number is at most 2147483647, and an hour is 3600000 ms, so the product fits easily in the 64-bit count that std::chrono::milliseconds normally has here. The code that consumes the time-out is another matter. Until now it could never receive more than the std::int32_t maximum, and it may well hand the count to something that takes an int. That still has to be checked, so I keep the old upper bound and hold longer results at it.

As an example, "596h" is 2145600000 ms and passes through as it is, whereas "597h" would be 2149200000 ms and becomes 2147483647 ms, a little under 25 days. Holding at the limit is closer to the intention than falling back to 60000 ms would be. The limit has no effect on values without a unit, because those are already within std::int32_t before the multiplication by one millisecond.

Numbers that are themselves too large for std::int32_t keep the conversion they have today, with or without a unit. Text beyond the range of long long still gives 0 and hence the default. I leave that conversion alone deliberately: it belongs to number parsing in general, and changing it could alter other settings that have nothing to do with time units.

The reading moves into readOwnerTimeout, which returns kDefaultOwnerTimeout when the number is not above 0. ServiceConfig already initialises ownerTimeout with that same constant, so assigning the returned value directly is equivalent to leaving the member untouched. A negative value with a unit, such as "-5s", is caught by the same check before any multiplication. Nothing in the header has to change, since the member is already a std::chrono::milliseconds. The one visible difference for existing files is that an entry which already carries a recognised unit other than ms now means what it says, so "60000 s" really becomes 60000 seconds.

A test should write TimeoutOwner into the protocol's section and read it back through readServiceConfig. It should pin "30000", "30000ms" and "30 S" all at 30000 ms, "5 min" and "5m" at 300000 ms, and "1h" at 3600000 ms. It should also cover "30x" at 30 ms, "0", "-5s" and "abc" at the default, and "597h" at 2147483647 ms. The unchanged cases matter as much as the new ones, because they show that existing INI files without a unit keep their time-outs.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's settings from the INI file's Configuration section and from the section
  * named by the network protocol. Every text is cut to 255 characters, and numbers are turned into
- * the host's trace level and the owner time-out.
+ * the host's trace level and the owner time-out. The owner time-out may carry a unit (ms, s, sec,
+ * m, min or h); without one it is in milliseconds.
  */
 #include "Ifh32/Dravik32/ServiceConfig.h"
 
@@ -10,8 +11,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace ifh {
 
@@ -20,6 +24,30 @@
 constexpr const char* kSection = "Configuration";
 // Keys are read as the Windows profile functions hand them to a 256-byte buffer.
 constexpr std::size_t kMaxValue = 255;
+// The longest owner time-out: what a plain number of milliseconds can reach, so that a unit never
+// gives the service a longer one.
+constexpr std::chrono::milliseconds kMaxOwnerTimeout{std::numeric_limits<std::int32_t>::max()};
+
+struct TimeUnit {
+    const char* name;
+    std::chrono::milliseconds length;
+};
+
+// The units a time-out may carry, compared without regard to case.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"sec", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// A number at the start of a text, and the text behind it.
+struct LeadingNumber {
+    std::int32_t value = 0;
+    std::string rest;
+};
 
 std::string cut(std::string text)
 {
@@ -36,14 +64,24 @@
     return cut(kit::ini::read(file, section, key).value_or(fallback));
 }
 
-// Leading decimal digits with an optional sign; text that is no number gives 0.
-std::int32_t decimalNumber(const std::string& text)
+// Leading decimal digits with an optional sign; text that is no number gives 0 and is all rest.
+LeadingNumber leadingNumber(const std::string& text)
 {
     // errno is cleared first so that only this strtoll call can set ERANGE; text beyond the range
     // of long long then gives 0.
     errno = 0;
-    const long long number = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == ERANGE ? 0 : static_cast<std::int32_t>(number);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    LeadingNumber result;
+    result.value = errno == ERANGE ? 0 : static_cast<std::int32_t>(number);
+    result.rest = end;
+    return result;
+}
+
+// The leading number alone, whatever follows it.
+std::int32_t decimalNumber(const std::string& text)
+{
+    return leadingNumber(text).value;
 }
 
 std::int32_t readNumber(const std::filesystem::path& file, const char* key)
@@ -57,6 +95,21 @@
     return strcasecmp(text.c_str(), other) == 0;
 }
 
+// The length of the unit that follows a number: the first run of letters after any blanks. No unit
+// or an unknown one counts as milliseconds.
+std::chrono::milliseconds unitLength(const std::string& rest)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    const std::string name(first, std::find_if_not(first, rest.end(), isLetter));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (equalsIgnoringCase(name, unit.name))
+            return unit.length;
+    }
+    return std::chrono::milliseconds(1);
+}
+
 std::string withBackslash(std::string folder)
 {
     // An empty folder becomes a lone backslash, "C:\trace" becomes "C:\trace\", and a folder that
@@ -64,6 +117,16 @@
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
     return folder;
+}
+
+std::chrono::milliseconds readOwnerTimeout(const std::filesystem::path& file, const char* section)
+{
+    const LeadingNumber number = leadingNumber(readText(file, section, "TimeoutOwner", ""));
+    // Nothing, no number or none above 0: the default, so an owner always gets a moment to reconnect.
+    if (number.value <= 0)
+        return kDefaultOwnerTimeout;
+    // "30000", "30000 ms" and "30s" all give 30 s; "597h" is beyond the limit and gives the limit.
+    return std::min<std::chrono::milliseconds>(number.value * unitLength(number.rest), kMaxOwnerTimeout);
 }
 
 }
@@ -106,12 +169,8 @@
     // The Port key is read from the section whose name is the protocol text as read, so the
     // default protocol reads it from [TCP].
     config.port = readText(iniFile, config.networkProtocol.c_str(), "Port", "6801");
-    // Nothing, no number or none above 0: the default, so an owner always gets a moment to reconnect.
-    const std::int32_t ownerTimeout =
-        decimalNumber(readText(iniFile, config.networkProtocol.c_str(), "TimeoutOwner", ""));
-    // A TimeoutOwner of "30000" gives 30 s, while "-5", "0" or "abc" keep the 60000 ms default.
-    if (ownerTimeout > 0)
-        config.ownerTimeout = std::chrono::milliseconds(ownerTimeout);
+    // TimeoutOwner stands in the same section; "-5", "0" or "abc" give the 60000 ms default.
+    config.ownerTimeout = readOwnerTimeout(iniFile, config.networkProtocol.c_str());
     config.traceFolder = readText(iniFile, kSection, "TracePath", ".");
     config.simulationFolder = readText(iniFile, kSection, "SimulationPath", ".");
     // The file name is added after the folder has been cut, and the whole path is cut again to 255
